While `download_and_install` runs, a Progress event carries only the length of its own chunk, and the package size is sent once, in Started. Progress events are broadcast to every page, so a page that opens or reloads partway through a download cannot tell how far it has come.

Accept an optional boolean `totals` argument. When it is true, each Progress event should also give `downloaded`, the bytes received so far, and `contentLength`, the package size or null when unknown. Calls without `totals`, or with a value that is not a boolean, must keep today's events unchanged.

`ProgressChannel` reports a download as differences. `flush` sends a Progress event whose data is a single `chunkLength`, taken from `m_pending`, and then sets `m_pending` back to zero. The size of the package goes out only in the Started event and is not kept by the channel. A listener therefore has to catch Started and then add up every Progress event after it to know the position of the download.

That works for the page that made the call and listened from the start. `Host::emit`, however, broadcasts an event to every page, and a page may begin listening in the middle of a download. Such a page has missed Started and some of the chunks, and no later event makes up for either. It can show that bytes are arriving, but not how many there are or out of how many.

Take a package of 10000 bytes where `flush` runs first with 3000 in `m_pending` and then with 4000. Today the data of the two events is `{"chunkLength":3000}` and `{"chunkLength":4000}`, so a page that hears only the second one knows of 4000 bytes and no size. With `totals` set to true, the second event's data becomes `{"chunkLength":4000,"contentLength":10000,"downloaded":7000}`, which is enough to draw a bar at 70 percent straight away. Without `totals`, both events stay exactly as they are now.

I could put the two fields into every Progress event without asking, since most pages would ignore extra keys. A listener or a test that compares the whole payload would notice, though, and the caller is the one who knows whether other pages follow the download. An argument that is off by default leaves present callers alone. I also prefer fields in Progress to repeating Started from time to time, because a page probably resets its bar on Started, and a repeat would undo the count it has made.

The running count belongs in `flush`. Adding `m_pending` to `m_received` there, just before the event is built, means that `downloaded` always equals the sum of the `chunkLength` values sent up to and including that event. Counting in the progress callback would give the same figures as long as each flush sends all that is pending, but it would spread the bookkeeping over two places. The size has to be remembered when the started callback runs, so I store it in `m_length` and let one small helper turn it into a number or null for both Started and Progress.

A server may give no length. Started already sends null for `contentLength` in that case, and Progress should do the same instead of leaving the key out, so a page can tell an unknown size from a call that did not ask for totals. I leave the percentage to the page, because it would have no meaning without a size. `flush` still returns early when nothing is pending, so no Progress event appears merely to repeat a total.

On the call side, `totals` counts only when `args` is an object and the value is a boolean; anything else means false. I do not refuse a wrong type the way a malformed channel is refused, because the argument only adds detail to the events and should not stop an update. The job outlives the call that borrows `args`, so the flag is captured by value next to the version and channel. Without a channel the updater gets empty callbacks, so `totals` has no effect there. The page-call dispatcher hands `args` on whole, so nothing else has to change for the argument to arrive. The public header's description of the call names only the version and channel, and it deserves a mention of `totals` in its own time.

A test should run a download with `totals` true and check that `downloaded` grows by each `chunkLength` and ends at the full byte count, with `contentLength` equal to the value in Started. A second case without a known length should expect null in both events. A third should leave `totals` out, and also pass it as the text "true", and expect Progress data holding `chunkLength` alone.

@@ -33,16 +33,20 @@
     return true;
 }
 
-// Download events for the page, with the chunks of one 80 ms stretch sent as one.
+// Download events for the page, with the chunks of one 80 ms stretch sent as one. With `totals`
+// each Progress event also tells the bytes so far and the package's size: events reach every
+// page, and one that starts listening midway has missed Started and the earlier chunks.
 class ProgressChannel {
 public:
-    ProgressChannel(Host& host, std::string channel) : m_host(host), m_channel(std::move(channel)) {}
+    ProgressChannel(Host& host, std::string channel, bool totals)
+        : m_host(host), m_channel(std::move(channel)), m_totals(totals) {}
 
     // The callbacks hold `this`, so the channel must outlive the download that calls them.
     updater::DownloadEvents events() {
         updater::DownloadEvents e;
         e.started = [this](std::optional<uint64_t> length) {
-            SortedJson data{{"contentLength", length ? SortedJson(*length) : SortedJson(nullptr)}};
+            m_length = length;
+            SortedJson data{{"contentLength", length_json()}};
             send({{"event", "Started"}, {"data", data}});
             // The first stretch counts from the Started event, not from the channel's
             // construction.
@@ -64,9 +68,19 @@
     }
 
 private:
+    // The package's size, or null when the server did not tell it.
+    SortedJson length_json() const { return m_length ? SortedJson(*m_length) : SortedJson(nullptr); }
     void flush() {
         if (m_pending == 0) return;
-        send({{"event", "Progress"}, {"data", {{"chunkLength", m_pending}}}});
+        // Counted here, so "downloaded" is always the sum of the chunk lengths sent, this one
+        // included.
+        m_received += m_pending;
+        SortedJson data{{"chunkLength", m_pending}};
+        if (m_totals) {
+            data["downloaded"] = m_received;
+            data["contentLength"] = length_json();
+        }
+        send({{"event", "Progress"}, {"data", data}});
         m_pending = 0;
         m_last = Clock::now();
     }
@@ -77,7 +91,10 @@
 
     Host& m_host;
     std::string m_channel;
-    uint64_t m_pending = 0;
+    bool m_totals;
+    std::optional<uint64_t> m_length;  // from the started callback; none when unknown
+    uint64_t m_received = 0;           // bytes sent in Progress events so far
+    uint64_t m_pending = 0;            // bytes not yet sent in one
     Clock::time_point m_last = Clock::now();
 };
 
@@ -139,12 +156,17 @@
         if (!version) return reply(Outcome::failure("invalid args `version` for command `download_and_install`"));
         if (!channel.empty() && !is_download_channel(channel))
             return reply(Outcome::failure("invalid args `channel` for command `download_and_install`"));
-        // The job takes its own copies of the version and channel, as `args` is only borrowed for
-        // this call; `app` is held by reference and must outlive the job.
-        return run_on_pool(app, reply, [&app, version = *version, channel, mode]() {
+        // {"totals": true} asks for "downloaded" and "contentLength" in the Progress events. It
+        // only adds detail, so a value that is not a boolean counts as not given instead of
+        // refusing the update.
+        bool totals = args.is_object() && args.contains("totals") && args["totals"].is_boolean() &&
+                      args["totals"].get<bool>();
+        // The job takes its own copies of the version, channel and `totals`, as `args` is only
+        // borrowed for this call; `app` is held by reference and must outlive the job.
+        return run_on_pool(app, reply, [&app, version = *version, channel, totals, mode]() {
             // Without a channel the name made here goes unused: the updater gets empty callbacks
             // and no events are sent.
-            ProgressChannel progress(app.host, channel.empty() ? std::string(kChannelPrefix) + "0" : channel);
+            ProgressChannel progress(app.host, channel.empty() ? std::string(kChannelPrefix) + "0" : channel, totals);
             auto done = updater::download_and_install(app.platform, updater::run_settings(), version, mode,
                                                       channel.empty() ? updater::DownloadEvents{} : progress.events());
             if (!done.ok()) return Outcome::failure(done.error().text());
